Refunds on the open account are not handled as carefully as the other account operations. When the account's data cannot be written to a kept file, book_refund returns held_back with no note, so the cashier gets no reason, although book_account_operation gives one. When two refunds are kept for one account, kept_refund tells the amount of the oldest, but book_refund books the newest.

A refund that cannot be kept should give the same reason as any other operation. The refund booked should be the one kept_refund tells. Otherwise the money paid out may differ from the ledger.

I start with book_refund, because both problems meet there. It first looks for a refund already kept for the open account. If there is none, it makes a new operation with the amount asked for, saves it and then books it. The same function therefore contains a search and a way of keeping something new. Both exist a second time in this code, and in both cases the two versions disagree.

The first disagreement concerns a refund that cannot be made into an operation. When open_account_operation returns nullopt, book_refund skips the block that saves, falls through to the second test on k and returns Booking::held_back with the notes it has. At that point the notes are empty, because only save adds to them. In the same situation book_account_operation appends a KeptNote::What::bad_character before it returns held_back.

That difference matters because held_back has no message of its own. The documentation of booking_text says that it gives an empty text for held_back, since the reason is the keeper's to give. A held_back result without a note is therefore a refusal without an explanation. The cashier presses the refund key, nothing is booked, and nothing in the result says why.

The second disagreement is in the search. kept_refund returns from inside its loop at the first operation whose account matches and whose refund() is not 0. The loop in book_refund has the same condition but assigns k and continues, so the last match wins. kept_operations gives the operations oldest first, so one function means the oldest refund and the other means the newest.

With a single refund kept, the two agree, and book_refund itself does not add a second one while it finds a first. Two can probably still occur, for example when the cashier claims a refund left by the earlier version on an account that already has one waiting. I do not want the correctness of a payout to depend on that never happening.

Take two refunds kept for the open account, the older of 3000 grosze and the newer of 5000. At present kept_refund returns 3000, while book_refund picks the operation of 5000 and sends that to the ledger. The accounts window calls kept_refund and later calls book_refund with the amount it asked about, so it probably shows or pays 30.00 zł while 50.00 zł is booked. With one shared search both functions take the operation of 3000, and the one of 5000 stays in its file for a later call.

For the other case, take an account whose data give bytes that do not read back, with no refund kept and a call for 5000. Today the result is held_back with an empty notes list. Afterwards it is held_back with exactly one note, bad_character, whose name is empty and whose booking is a default one. This is the note that an advance on the same account already gets.

I could repair both in place, with a break in the loop and an else branch that appends the note. That would be shorter, but it would leave two copies of each rule, and the duplication is how they came to differ. I prefer to state each rule once and let the callers use it. One helper, keep_new_operation, turns a made operation into one that is on disk or gives the reason why not. Another, open_account_refund, says which refund belongs to the open account.

keep_new_operation takes the optional that open_account_operation returns, instead of taking entries or kinds. Both overloads of open_account_operation can then stay as they are, and the kinds overload still serves kept_operation_like, which only compares and must not save anything. The helper appends bad_character for an empty optional. Otherwise it sets the path from new_kept_file and saves. If the save fails it returns nullopt, and the unsaved note that save wrote is already in the caller's list.

The rule that nothing is sent for an operation that is not on disk has to survive this. It does, because both callers return their held_back result as soon as the helper gives nullopt, before finish_kept_operation gets a chance to run. In book_account_operation the number is assigned only after that test, so it is still 0 after a failure and the next call starts afresh.

open_account_refund rests on a small search, oldest_kept, which returns the first operation that passes a test. kept_operation, kept_operation_like and account_has_kept_operation contain the same search written out by hand, so I move them onto it too. Their results do not change, since each either returned the first match already or only asked whether one exists. All of them still go through kept_operations, so damaged files and those of other tills are put aside as they are now. I leave waiting_refund alone, because it looks at any account of this till and not only the open one.

The branch for short_of_funds needs a thought with two refunds kept. It removes the file of the operation just tried, which will now be the older one. The newer refund stays on disk, and the next call to kept_refund tells its amount. That is consistent, since the refund refused is the one the cashier was told about. With one refund kept, the branch acts as before.

The signatures in the header remain as they are, and so does the format of the kept files. A caller can notice two things: the additional note on a refund that could not be kept, and the choice of the oldest refund when several are kept. The caller of book_refund probably says the notes already, because a failed save leaves one there today. I still have to check that it does so for a held_back result.

Tests should pin both differences. One keeps two refunds of 3000 and 5000 for the same account, checks that kept_refund gives 3000, books, and then checks that the ledger's new entry is the 3000 one and that kept_refund now gives 5000. Another gives the open account data that cannot be kept, calls book_refund, and expects held_back, a single bad_character note and no kept file. A third makes the kept folder unwritable and expects held_back with a single unsaved note from both booking functions, so that the shared path stays covered from each side.

@@ -243,6 +243,40 @@
     return open_account_operation(t, entries);
 }
 
+// Keeps an operation just made (open_account_operation) in a new file, under a number of its own.
+// Gives it back only once it is on the disk; otherwise nothing, and the notes tell the reason, as
+// a booking held back has no message of its own.
+std::optional<KeptOperation> keep_new_operation(const kasa::Till& t, std::optional<KeptOperation> made,
+                                                KeptNotes& notes)
+{
+    if (!made) {
+        notes.append({KeptNote::What::bad_character, {}, {}});
+        return std::nullopt;
+    }
+    made->path = new_kept_file(t, operation_kind);
+    // A failed save has left its own note.
+    if (!save(*made, notes))
+        return std::nullopt;
+    return made;
+}
+
+// The oldest operation kept by this till that passes the test.
+std::optional<KeptOperation> oldest_kept(const kasa::Till& t, const std::function<bool(const KeptOperation&)>& wanted)
+{
+    const QVector<KeptOperation> kept = kept_operations(t);
+    const auto found = std::find_if(kept.begin(), kept.end(), wanted);
+    return found == kept.end() ? std::nullopt : std::optional<KeptOperation>(*found);
+}
+
+// The refund kept for the open account, the oldest where there are several. The amount told
+// (kept_refund) and the refund booked (book_refund) both come from here, so that what is paid out
+// is what goes on the ledger.
+std::optional<KeptOperation> open_account_refund(const kasa::Till& t)
+{
+    const LedgerAccount account = open_ledger_account(t);
+    return oldest_kept(t, [&](const KeptOperation& k) { return k.account == account && k.refund() != 0; });
+}
+
 }  // namespace
 
 KeptBooking finish_kept_operation(AccountLink& link, KeptOperation& k)
@@ -258,11 +292,7 @@
 
 std::optional<KeptOperation> kept_operation(const kasa::Till& t, qint64 number)
 {
-    for (const KeptOperation& k : kept_operations(t)) {
-        if (kept_number(k.path) == number)
-            return k;
-    }
-    return std::nullopt;
+    return oldest_kept(t, [&](const KeptOperation& k) { return kept_number(k.path) == number; });
 }
 
 QVector<KeptOperation> kept_operations(const kasa::Till& t)
@@ -458,15 +488,10 @@
             return booked;
         }
     } else {
-        k = open_account_operation(t, kinds);
-        if (!k) {
-            held.notes.append({KeptNote::What::bad_character, {}, {}});
-            return held;
-        }
-        k->path = new_kept_file(t, operation_kind);
+        k = keep_new_operation(t, open_account_operation(t, kinds), held.notes);
         // Nothing is sent for an operation that is not on disk. The number stays 0, so the next
         // call starts afresh.
-        if (!save(*k, held.notes))
+        if (!k)
             return held;
         number = kept_number(k->path);
     }
@@ -497,11 +522,9 @@
         }
         return out;
     };
-    for (const KeptOperation& k : kept_operations(t)) {
-        if (k.account == made->account && amounts(k) == amounts(*made))
-            return k;
-    }
-    return std::nullopt;
+    return oldest_kept(t, [&](const KeptOperation& k) {
+        return k.account == made->account && amounts(k) == amounts(*made);
+    });
 }
 
 qsizetype kept_operation_count(const kasa::Till& t)
@@ -529,9 +552,8 @@
 {
     const kasa::Till& t = kasa::till();
     const LedgerAccount account = open_ledger_account(t);
-    const QVector<KeptOperation> kept = kept_operations(t);
     // Any operation counts here, a refund as well.
-    return std::any_of(kept.begin(), kept.end(), [&](const KeptOperation& k) { return k.account == account; });
+    return oldest_kept(t, [&](const KeptOperation& k) { return k.account == account; }).has_value();
 }
 
 qint64 kept_credit(const kasa::Till& t, const LedgerAccount& account)
@@ -557,44 +579,27 @@
 {
     // Looks only at the open account, whereas waiting_refund finds one for any account of this
     // till.
+    const std::optional<KeptOperation> k = open_account_refund(kasa::till());
+    return k ? std::optional<qint64>(k->refund()) : std::nullopt;
+}
+
+// A refund already kept for the account goes before the amount asked for: with 3000 kept, a call
+// with 5000 books 3000. The amount is used only when no refund is kept. Of several kept, the
+// oldest is booked, which is the one kept_refund tells; the others wait for later calls.
+KeptBooking book_refund(AccountLink& link, qint64 amount)
+{
     const kasa::Till& t = kasa::till();
-    const LedgerAccount account = open_ledger_account(t);
-    for (const KeptOperation& k : kept_operations(t)) {
-        if (k.account == account && k.refund() != 0)
-            return k.refund();
-    }
-    return std::nullopt;
-}
-
-// A refund already kept for the account goes before the amount asked for: with 3000 kept, a call
-// with 5000 books 3000. The amount is used only when nothing is kept.
-KeptBooking book_refund(AccountLink& link, qint64 amount)
-{
-    const kasa::Till& t = kasa::till();
-    const LedgerAccount account = open_ledger_account(t);
-    KeptNotes notes;
-    std::optional<KeptOperation> k;
-    for (const KeptOperation& kept : kept_operations(t)) {
-        if (kept.account == account && kept.refund() != 0)
-            k = kept;
-    }
+    std::optional<KeptOperation> k = open_account_refund(t);
     if (!k) {
         LedgerEntry refund = open_account_entry(t, LedgerKind::refund);
         refund.amount = amount;
-        k = open_account_operation(t, {refund});
-        if (k) {
-            k->path = new_kept_file(t, operation_kind);
-            // A refund that could not be saved is dropped here, which leads to held_back below,
-            // before anything is sent.
-            if (!save(*k, notes))
-                k.reset();
-        }
-    }
-    if (!k) {
-        KeptBooking r;
-        r.booking.outcome = Booking::held_back;
-        r.notes = notes;
-        return r;
+        KeptBooking held;
+        held.booking.outcome = Booking::held_back;
+        k = keep_new_operation(t, open_account_operation(t, {refund}), held.notes);
+        // A refund that is not on disk is held back before anything is sent, its reason in the
+        // notes.
+        if (!k)
+            return held;
     }
     const KeptBooking r = finish_kept_operation(link, *k);
     // Any other outcome is final for this call: a finished refund has lost its file, and an
